Loop prevention for echomail does not recognise PATH entries that carry a zone or a point, such as "2:240/1" or "240/1.5". Such a word is passed over, so a message that has already been through this gate can come back into ZConnect, and own point addresses are never found in a PATH. These forms should count as own entries when zone and point agree, and the reported entry should show them. A bare node number should take zone and net from the nearest usable entry before it, even a zoned one. Plain "net/node" entries should keep matching in any zone.

The PATH check reads a kludge word by word. `readPathWord` understands two forms today: "net/node", and a node number alone that belongs to the last net named. It cuts the word at the slash and gives both halves to `number16`, which probably accepts plain decimal digits and nothing else. Any other character in either half therefore makes the word unusable, and `ownPathEntry` goes on to the next one.

That is enough for a PATH written in the short form, but some software probably writes fuller addresses there. In "2:240/1" the first half is "2:240", and in "240/1.5" the second half is "1.5", so both words fail. If such a word is the only one that names this gate, `ownPathEntry` returns nothing, and the message probably goes on to conversion as if it had never been here. A missed loop is costly because the same echomail can circulate again.

The comparison has a matching gap. Its comment says that PATH words carry neither zone nor point, and so it skips each own address whose point is neither `ADDR_UNSET` nor 0. A gateway that runs only under a point address can never find itself in a PATH, even when the PATH spells out that point. Reading the point without comparing it would not help, so parsing and comparison have to change together.

I want the word to become a small record, `PathAddress`, with an optional zone, a net, a node and a point. `ownPathEntry` keeps one optional `PathAddress` per kludge in place of the separate `net` and `node`. `readPathWord` replaces it only when a word is usable. The record then serves both as the result and as the context that a later bare node number needs.

`parseFidoAddress` from the address header looks like a shortcut, but it requires a zone and fails on a word that has none. I would have to invent a zone for "240/1", and that would tie the short form to one zone where today it matches an own address in any zone. Bare node numbers would still need their own branch as well. Extending the present reader is smaller and keeps that distinction visible.

The rule for the zone is the part that needs care. A word with a zone matches only an own address in that zone, since another network can use the same net and node numbers. A word without a zone is compared as today, by net and node. I do not let a zone carry over to a later "net/node" word. Otherwise "21:100/1 240/5" would stop matching an own 2:240/5, although the second word matches it now.

A bare node number is different, because it has no meaning without the word before it. It takes both the net and the zone from there, so "2:240/1 5" reads as 2:240/1 and 2:240/5. This also corrects a false reading. With "240/1 21:100/1 5" the present code passes over the middle word and reads 5 as 240/5, which would match an own 2:240/5. The new code reads it as 21:100/5, which does not match that address. This is the one kind of PATH where an entry found today is no longer found, and I think it is right.

For the point, a word without one has point 0, and an own address with `ADDR_UNSET` is compared as 0 too. So "240/1" and "240/1.0" both name the node 240/1, while "240/1.5" names only the point. An own node address must not match a word for one of its points, because that is another system. An own point address likewise does not match the plain node word, which is how it already behaves. I normalise only the own side, so that a word with the point 65535 is not mistaken for an unset one.

Take an own address 2:240/1 and the PATH value "2:240/1". Today the slash is found, `number16` is asked about "2:240", no net results, and the word is skipped, so `ownPathEntry` returns `std::nullopt`. With the new code the zone is 2, the net 240, the node 1 and the point 0. The own address fits, and the function returns "2:240/1".

Take an own address 2:240/1.5 and the PATH value "240/1.5 7". Today the first word fails on "1.5", and 7 has no net, so nothing is found; the own address would be skipped because of its point anyway. With the new code the first word gives net 240, node 1 and point 5 without a zone, and the result is "240/1.5". If the own address were 2:240/7 instead, the 7 would be read as 240/7 with point 0 and would match.

Broken words must stay harmless. Each part is checked before the record changes, so "240/", "2:/1", "x:240/1" and "240/1." all leave the earlier zone and net in place for the words behind them. The returned text also matters, since it probably ends up in the refusal's log entry. `formatPathAddress` therefore gives "net/node" as before when there is neither a zone nor a point, and adds each of them only when it is known and the point is not 0.

A test should pin down the zoned match, the same net and node under a foreign zone, a point word against an own point and against an own node, and the plain form against an own address in any zone. It should also cover inheritance by a bare node number, a later "net/node" word that does not inherit the zone, and a broken word between two usable ones. `convertNextFidoMessage` keeps its signature, so the run loop and the existing tests call it as they do now. An existing test that expects a zoned or pointed own entry to pass would contradict this feature, and that still has to be checked.

@@ -109,33 +109,83 @@
     return static_cast<uint16_t>(value);
 }
 
-// A PATH word: "net/node", or digits alone for a node in the net of the words before it. False
-// for every other word, which is passed over.
-bool readPathWord(std::string_view word, std::optional<uint16_t>& net, uint16_t& node) {
+// The address that a PATH word names; the zone is none when the word gives none.
+struct PathAddress {
+    std::optional<uint16_t> zone;
+    uint16_t net = 0;
+    uint16_t node = 0;
+    uint16_t point = 0;  // 0 for the node itself
+};
+
+// A PATH word: "net/node", also with "zone:" before it, or a node number alone in the zone and net
+// of the words before it; each may end in ".point". `address` holds the last word read and becomes
+// this one. False for every other word, which is passed over and leaves `address` as it was.
+bool readPathWord(std::string_view word, std::optional<PathAddress>& address) {
+    uint16_t point = 0;
+    const size_t dot = word.find('.');
+    if (dot != std::string_view::npos) {
+        const std::optional<uint16_t> pointNumber = number16(word.substr(dot + 1));
+        if (!pointNumber) {
+            return false;
+        }
+        point = *pointNumber;
+        word = word.substr(0, dot);
+    }
     const size_t slash = word.find('/');
     if (slash == std::string_view::npos) {
         const std::optional<uint16_t> alone = number16(word);
         // A lone node number has no meaning until a word before it has named the net.
-        if (!alone || !net) {
-            return false;
-        }
-        node = *alone;
+        if (!alone || !address) {
+            return false;
+        }
+        address->node = *alone;
+        address->point = point;
         return true;
     }
-    const std::optional<uint16_t> netNumber = number16(word.substr(0, slash));
+    std::string_view netText = word.substr(0, slash);
+    std::optional<uint16_t> zone;
+    const size_t colon = netText.find(':');
+    if (colon != std::string_view::npos) {
+        zone = number16(netText.substr(0, colon));
+        if (!zone) {
+            return false;
+        }
+        netText.remove_prefix(colon + 1);
+    }
+    const std::optional<uint16_t> netNumber = number16(netText);
     const std::optional<uint16_t> nodeNumber = number16(word.substr(slash + 1));
-    // Both halves are checked before `net` changes, so a broken word such as "240/" leaves the net
-    // for the words behind it as it was.
+    // Every part is checked before `address` changes, so a broken word such as "240/" leaves the
+    // zone and net for the words behind it as they were.
     if (!netNumber || !nodeNumber) {
         return false;
     }
-    // The net carries on: "240/1 5 2432/200" reads as 240/1, 240/5 and 2432/200.
-    net = netNumber;
-    node = *nodeNumber;
+    // Only a node number alone takes over zone and net: "2:240/1 5 2432/200" reads as 2:240/1,
+    // 2:240/5 and 2432/200 without a zone.
+    address = PathAddress{zone, *netNumber, *nodeNumber, point};
     return true;
 }
 
-// The net and node of an own address without point that a PATH kludge lists, as "net/node".
+// True when a PATH word names the own address. A word without zone fits an address of any zone;
+// an unset point of the own address counts as 0.
+bool namesOwnAddress(const PathAddress& address, const FidoAddress& own) {
+    const unsigned ownPoint = own.point == ADDR_UNSET ? 0u : own.point;
+    return (!address.zone || *address.zone == own.zone) && address.net == own.net &&
+           address.node == own.node && address.point == ownPoint;
+}
+
+// "net/node", with the zone when it is known and the point when it is not 0.
+std::string formatPathAddress(const PathAddress& address) {
+    std::string text = platform::formatText("%u/%u", address.net, address.node);
+    if (address.zone) {
+        text = platform::formatText("%u:%s", *address.zone, text.c_str());
+    }
+    if (address.point != 0) {
+        text += platform::formatText(".%u", address.point);
+    }
+    return text;
+}
+
+// The first own address that a PATH kludge lists, as formatPathAddress writes it.
 std::optional<std::string> ownPathEntry(const FidoText& text) {
     const auto& own = gatewayConfig.zcboxaddress;
     for (std::string_view kludge : text.kludges) {
@@ -143,9 +193,9 @@
         if (!value) {
             continue;
         }
-        // Each PATH kludge starts without a net, so its first usable word must be a full
-        // "net/node".
-        std::optional<uint16_t> net;
+        // Each PATH kludge starts without an address, so its first usable word must name both net
+        // and node.
+        std::optional<PathAddress> address;
         std::string_view words = *value;
         while (!words.empty()) {
             // The last word has no blank behind it; the minimum makes it reach to the end.
@@ -154,16 +204,12 @@
             // The word is removed before it is judged, so passing over it cannot loop for ever.
             // Two blanks in a row give an empty word, which readPathWord rejects.
             words.remove_prefix(std::min(blank + 1, words.size()));
-            uint16_t node = 0;
-            if (!readPathWord(word, net, node)) {
+            if (!readPathWord(word, address)) {
                 continue;
             }
             for (size_t i = 0; i < own.size() && own[i].zone != 0; ++i) {
-                // PATH words carry neither zone nor point, so own addresses with a point are left
-                // out and the zone is not compared.
-                if ((own[i].point == ADDR_UNSET || own[i].point == 0) && own[i].net == *net &&
-                    own[i].node == node) {
-                    return platform::formatText("%u/%u", *net, node);
+                if (namesOwnAddress(*address, own[i])) {
+                    return formatPathAddress(*address);
                 }
             }
         }
